When a system refuses the trial seccomp filter, the skip message from why_system_calls_cannot_fail always ends by comparing the system with qemu-user, whatever the error was. It also never says which of the two installation steps was refused. When the trial child dies before reporting, the message leaves out how it ended.

Please make the message say whether setting no_new_privs or the filter itself was refused, and mention qemu-user only for the EINVAL that it gives for a filter. If the child did not report, add its signal or exit status when known. Otherwise nobody can tell from a skipped test what to fix.

The answer of why_system_calls_cannot_fail ends up as the skip message of the line and numbering tests, so it is often the only thing a person sees when those tests do not run. At present the child tries an allow-all filter and sends one int through the pipe: 0 if install succeeds, otherwise errno. The parent turns any nonzero value into the same sentence, which says that the system refuses a seccomp filter and ends with "as qemu-user does".

That single int loses information. install makes two prctl calls, PR_SET_NO_NEW_PRIVS and then PR_SET_SECCOMP, and returns false for either, so the parent cannot know which one was refused. The comparison with qemu-user is also attached unconditionally, although the header documents that qemu-user refuses with EINVAL. Finally, the parent calls waitpid and fills status, but never looks at it, so a child that was killed and a child whose write fell short produce the same text.

Take a container policy that answers the first prctl with EPERM. Today the message reads "this system refuses a seccomp filter (Operation not permitted), as qemu-user does", which names the wrong step and points at an emulator that may not be there. With the change it reads "this system refuses to set no_new_privs, which a seccomp filter needs (Operation not permitted)". If the filter step fails with EINVAL, the text stays "this system refuses a seccomp filter (Invalid argument), as qemu-user does", because that is the case the comparison was written for.

The step has to come from where the prctl calls are made, so I let a new function, try_install, return the refused step together with its errno, or DONE and 0. Capturing errno right at the failing call also keeps it next to its cause. install stays as a thin wrapper that returns a bool, since the functions that install real filters probably need only success or failure. Guessing the step from the errno value in the parent would be smaller, but both calls can fail with the same number, so the guess would sometimes be wrong.

The child then writes the whole InstallAttempt struct instead of an int. This is safe because it holds only an enum and an int, and the reader is the same program on the other side of a fork, so the layout agrees. It is far smaller than what a pipe writes atomically, and the existing comparison of the byte count with the size of the object carries over. The parent decides success by step being DONE rather than by the error being 0, which says directly what is meant.

For a child that does not report, status becomes useful, but only if waitpid really returned that child. Its initial value 0 would otherwise read as a clean exit with status 0, which would be an invention. I therefore keep the result of waitpid and add the ending only when it matches child. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so two cases are enough. A policy that kills the process at prctl with signal 31 now gives "the child that tried a seccomp filter did not report (killed by signal 31)", where today the text stops after "report". A write that falls short gives "(exit status 1)".

Callers treat the string as empty or not, and that contract holds: success still returns an empty string, and both kinds of refusal return text. The trial still lets every call through and still happens in the child, so the parent remains unfiltered. leak_check_off is still set only after both prctl calls succeed. The comment at the top should mention that the answer includes the refused step, since that is now part of what the trial is for.

A test can pin down little of this portably, because the refusals depend on the system. Where filters work, the answer must be empty, and the existing tests already rely on that before they go on. Under qemu-user the sentence with EINVAL should come out exactly as before. The no_new_privs wording and the killed child need an outer policy that refuses or kills at prctl, so I would check those by hand in such an environment rather than add a fragile test.

@@ -4,8 +4,8 @@
  * architecture through and loads the call number; fail_system_call and fail_directory_reading
  * append their tests and a final allow, then install applies the filter for good.
  * why_system_calls_cannot_fail tries an allow-all filter in a forked child, so the parent itself
- * is never filtered. Installing a filter also switches off the LeakSanitizer check at exit through
- * leak_check_off.
+ * is never filtered, and names the step that was refused there in its answer. Installing a filter
+ * also switches off the LeakSanitizer check at exit through leak_check_off.
  */
 #include "tests/support/failing_system_call.h"
 
@@ -43,14 +43,27 @@
 constexpr std::uint32_t THIS_AUDIT_ARCH = 0;
 #endif
 
-bool install(std::vector<sock_filter> program) {
+// The steps of installing a filter, in order; DONE comes after both.
+enum class InstallStep { NO_NEW_PRIVS, FILTER, DONE };
+
+// The step that the system refused and its errno, or DONE and 0.
+struct InstallAttempt {
+    InstallStep step;
+    int error;
+};
+
+InstallAttempt try_install(std::vector<sock_filter> program) {
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Required before an unprivileged process may install a filter; it also keeps exec from
     // granting new privileges from then on.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {InstallStep::NO_NEW_PRIVS, errno};
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return {InstallStep::FILTER, errno};
     leak_check_off = 1;
-    return true;
+    return {InstallStep::DONE, 0};
+}
+
+bool install(const std::vector<sock_filter>& program) {
+    return try_install(program).step == InstallStep::DONE;
 }
 
 // The start of every filter: calls of another processor's kind (a 32-bit
@@ -64,6 +77,12 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
+}
+
+// The end of a child as waitpid gave it, in brackets for the end of a message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 sock_filter fail_with(int error) {
@@ -96,23 +115,31 @@
         close(report[0]);
         std::vector<sock_filter> program = filter_start();
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        // Takes errno from whichever prctl failed; 0 means the filter went in.
-        const int error = install(program) ? 0 : errno;
+        const InstallAttempt attempt = try_install(program);
         // Exit status 1 if the pipe write fell short; the parent then reports that the child did
         // not report.
-        _exit(write(report[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 0 : 1);
+        _exit(write(report[1], &attempt, sizeof attempt) == static_cast<ssize_t>(sizeof attempt) ? 0 : 1);
     }
     close(report[1]);
-    int error = -1;
+    InstallAttempt attempt{InstallStep::DONE, -1};
     // A child that died before writing gives a short read, caught just below.
-    const ssize_t got = read(report[0], &error, sizeof error);
+    const ssize_t got = read(report[0], &attempt, sizeof attempt);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof error)) return "the child that tried a seccomp filter did not report";
-    if (error == 0) return "";
-    return std::string("this system refuses a seccomp filter (") + std::strerror(error) +
-           "), as qemu-user does";
+    // Without the child's status, nothing is said about how it ended.
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (got != static_cast<ssize_t>(sizeof attempt)) {
+        return "the child that tried a seccomp filter did not report" +
+               (waited ? how_it_ended(status) : std::string());
+    }
+    if (attempt.step == InstallStep::DONE) return "";
+    const std::string reason = std::string(" (") + std::strerror(attempt.error) + ")";
+    if (attempt.step == InstallStep::NO_NEW_PRIVS) {
+        return "this system refuses to set no_new_privs, which a seccomp filter needs" + reason;
+    }
+    // qemu-user refuses with EINVAL; with any other error the comparison would mislead.
+    return "this system refuses a seccomp filter" + reason +
+           (attempt.error == EINVAL ? ", as qemu-user does" : "");
 }
 
 bool fail_system_call(long nr, std::uint32_t second_argument, int error, std::uint32_t third_clear) {
